The WAV reader tests keep their files in a temporary directory whose name is the same in every ordinary run, because the seed in it stays 0 unless gtest shuffles. Two runs on one machine therefore overwrite and delete each other's files. A file that could not be written also goes unnoticed, so a test that expects the reader to refuse a file can pass without that file existing. Each test should work in a directory of its own, a failed write should fail the test, and the rejection cases should first show that the undamaged file is accepted.

The fixture's SetUp() builds m_dir from a fixed prefix, random_seed() and the name of the current test. The comment above it promises that tests of this fixture do not share or delete each other's files. That holds inside one process, because the test names differ. It does not hold between two processes, because the only part of the path that could tell them apart is the seed.

The seed does not do that job. gtest sets random_seed() to a non-zero value only when shuffling is on, and otherwise it stays 0. Even with shuffling, two runs that are given the same seed get the same path. So two build trees tested at the same time on one machine, or two jobs on one build host, normally use identical directories.

The present calls then hide the collision. create_directories() does not complain when the directory already exists, so the second process simply moves in. Both write t.wav by default, and whichever finishes first runs fs::remove_all(m_dir) and takes the other's file with it. The outcome depends on timing, which makes a failure hard to reproduce and easy to blame on the reader.

The second weakness is in write(). It uses a temporary std::ofstream and returns the path without looking at the stream state. If the directory has vanished or the disk is full, the caller still receives a path that looks good. readWaveFile() returns 1 on any failure, so a missing file and a refused header give the same result. A case that expects 1 is then satisfied for the wrong reason, which is worse than a spurious failure because nothing shows.

Take the test EmptyAndOddSizedDataChunks in two unshuffled processes. Today the part of the directory name after the fixed prefix is 0_EmptyAndOddSizedDataChunks in both, so they share one directory. With the new code each name starts with wavefile_test_EmptyAndOddSizedDataChunks_ and ends in a number from std::random_device, for example 3141592653 in one process and 271828182 in the other. If both draw the same number, create_directory() returns true for one of them and false for the other, which then draws again.

That return value is the heart of the solution. A random suffix alone would only make a collision unlikely, and the process id would need a platform call and could still meet a leftover directory from a crashed run. create_directory() makes the directory and tells me whether it was new in one step, so makeFreshDir() returns only a directory that it has created itself. The random number just keeps the number of attempts small. I limit the loop to 100 attempts and throw a std::runtime_error after that, so a broken random source cannot hang the tests.

Other failures, such as a temporary directory without write permission, still surface as the exception from std::filesystem, as they do with create_directories(). gtest turns an exception from SetUp() into a test failure and still calls TearDown(). In that situation m_dir is empty, so TearDown() now removes it only when it holds a path. Because m_dir is assigned only from makeFreshDir(), the cleanup can touch nothing that belongs to another run. The test name stays in the directory name, since it helps when someone finds a directory left behind by a crash; the leading prefix becomes wavefile_test_.

For write() I keep the signature and the returned path, and give the stream a name. It is closed explicitly before its state is checked, because buffered bytes may reach the disk only at that point and an earlier check could miss the error. The check is EXPECT_TRUE and not ASSERT_TRUE, because a gtest ASSERT macro cannot be used in a function that returns a std::string. This is sufficient: the test is marked as failed even when the following read() returns the 1 that its caller hopes for.

As an example, consider writing four zero bytes to missing/t.wav under m_dir, where no subdirectory called missing exists. With the present lines the stream fails to open, write() returns the path, and no failure is recorded. With the new lines close() leaves the stream in a failed state, good() is false, and the test fails with the text "Could not write" followed by the path.

The rejection cases deserve one more safeguard. They vary a WavSpec or damage the bytes in good, and they only mean something if the starting point is accepted. I therefore read the unchanged spec with kFourFrames before the table of cases, and the undamaged good before its ids are overwritten, both expecting 0. These are ASSERT_EQ, since the rejections below prove nothing if the control fails. The control vector is called control so that it does not clash with the got variables in the rest of that test.

Two new tests should pin down the fixture itself. One writes a file, then calls makeFreshDir() with the same dirPrefix() and removes the result, which is what a second run of that test would do in the meantime. The paths must differ, the other directory must start empty, and the first file must still read back to the expected samples. I compare the paths as strings, because some gtest versions have trouble printing std::filesystem::path. The other test wraps the failing write in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only if exactly one non-fatal failure containing "Could not write" is raised.

Nothing here asks anything new of readWaveFile(): the controls rely on a plain 16-bit stereo file at 44100 Hz being accepted, which is what its header promises. The remaining adjustments are the includes for std::random_device, std::runtime_error and the gtest macro, and the comment at the top of the file, which should now say that the temporary directory belongs to one test and that a failed write is reported.

@@ -1,8 +1,9 @@
 /*
  * Checks the WAV reader and the header writer against files and headers whose bytes are known. A
  * WavSpec describes a file, buildWav() turns it into bytes, and the fixture's write() and read()
- * pass those through a temporary directory and readWaveFile(), which also checks the outputs on
- * success and failure. Expected samples come from expectedFloats() and are compared exactly. The
+ * pass those through a temporary directory, made for that one test, and readWaveFile(). write()
+ * fails the test if the file cannot be written, and read() also checks the outputs on success and
+ * failure. Expected samples come from expectedFloats() and are compared exactly. The
  * header writer is tested on its own, by bytes and sizes, and once together with the reader.
  */
 #include "Platform.h"
@@ -12,7 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,27 +99,50 @@
     return b;
 }
 
+// Creates a directory that did not exist before and returns its path. create_directory() returns
+// true only to the caller that really made the directory, even when another process asks for the
+// same name, so a name already taken is passed over and never shared.
+fs::path makeFreshDir(const std::string& prefix)
+{
+    std::random_device device;
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        const fs::path dir = fs::temp_directory_path() / (prefix + std::to_string(device()));
+        if (fs::create_directory(dir))
+            return dir;
+    }
+    throw std::runtime_error("No free directory name for " + prefix);
+}
+
 class WaveFileTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // The test's name is part of the path, so tests of this fixture do not share or delete
-        // each other's files.
-        m_dir = fs::temp_directory_path() /
-                ("moodloom_wav_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(m_dir);
-    }
-    void TearDown() override { fs::remove_all(m_dir); }
+    // The test's name tells whose directory it is if a crash leaves one behind.
+    static std::string dirPrefix()
+    {
+        return std::string("wavefile_test_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    }
+
+    // The directory is new, so neither other tests nor another run of this program share or delete
+    // its files.
+    void SetUp() override { m_dir = makeFreshDir(dirPrefix()); }
+    void TearDown() override
+    {
+        // Empty if SetUp() could not make a directory.
+        if (!m_dir.empty())
+            fs::remove_all(m_dir);
+    }
 
     std::string write(const Bytes& bytes, const std::string& name = "t.wav")
     {
         const std::string path = (m_dir / name).string();
-        // The stream is a temporary, destroyed at the end of this statement; the file is therefore
-        // flushed and closed before the path is handed on.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Closing flushes the file, so an error may show only now. Unreported, it would let a test
+        // that expects a rejection pass without its file.
+        file.close();
+        EXPECT_TRUE(file.good()) << "Could not write " << path;
         return path;
     }
 
@@ -224,6 +251,11 @@
              s.chunksBeforeData.push_back({"cue ", Bytes(4, 0)});
          }},
     };
+    // Unchanged, the spec is accepted, so each rejection below comes from what its case changes.
+    WavSpec unchanged;
+    unchanged.samples = kFourFrames;
+    std::vector<float> control;
+    ASSERT_EQ(read(write(buildWav(unchanged)), control), 0);
     for (const Case& c : cases)
     {
         WavSpec s;
@@ -235,6 +267,7 @@
 
     // Wrong magic words and files too short for a header.
     Bytes good = buildWav(WavSpec{});
+    ASSERT_EQ(read(write(good), control), 0);
     // Each entry damages one id of a valid file, at the offset where buildWav() puts it.
     const std::pair<size_t, const char*> magics[] = {{0, "RIFX"}, {8, "AVI "}, {12, "fmt_"}, {36, "date"}};
     for (const auto& m : magics)
@@ -271,6 +304,27 @@
     // Fetching the text also ends the capture, so it comes after the read and is done once.
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("Failed to open sample: " + path),
               std::string::npos);
+}
+
+TEST_F(WaveFileTest, AnotherRunOfTheSameTestGetsItsOwnDirectory)
+{
+    WavSpec s;
+    s.samples = kFourFrames;
+    const std::string path = write(buildWav(s));
+    // What a second process running this test does between our write and our read.
+    const fs::path other = makeFreshDir(dirPrefix());
+    EXPECT_NE(other.string(), m_dir.string());
+    EXPECT_TRUE(fs::is_empty(other));
+    fs::remove_all(other);
+    std::vector<float> got;
+    ASSERT_EQ(read(path, got), 0);
+    EXPECT_EQ(got, expectedFloats(kFourFrames));
+}
+
+TEST_F(WaveFileTest, FailedWriteIsReported)
+{
+    // The subdirectory does not exist, so the file cannot be opened for writing.
+    EXPECT_NONFATAL_FAILURE(write(Bytes(4, 0), "missing/t.wav"), "Could not write");
 }
 
 TEST_F(WaveFileTest, EmptyAndOddSizedDataChunks)
